The png-size bench takes exactly two folder arguments and always encodes its whole set of pictures, which is slow and noisy when someone is tuning the encoder for one sort of picture. Let a run name, after the two folders, the beginnings of the picture names it wants, and write and report just those. A beginning that matches nothing should be refused before any file is written. Runs with two arguments stay as they are.

At present `main` insists on `argc != 3` being false, so anything after `OUT_FOLDER` ends in the usage text and exit status 2. The loop over `set` then encodes every entry with `kelmor::encodePng`, which according to its header picks filters and compression for size, so it is probably the slow part of a run. Someone who changes how palettes are written, for example, has to wait for the photographs too and then find the few relevant lines among the rest.

The names in `set` already carry a kind before the first hyphen, as in `bmp-pal8` and `bmp-rgba32`, so matching by prefix gives both groups and single pictures without a new table of categories. I prefer that to an option with its own syntax, because the program has only positional arguments. The cost is that a name which is itself the beginning of another cannot be picked alone: `gif-boston` probably brings `gif-boston-large` with it. That is acceptable for a bench, since the extra line does no harm. Several prefixes may be given, and a picture is taken once if any of them fits, in the order of `set` and not in the order of the arguments.

With `png-size corpora out bmp-pal8`, `argc` is 4, so today the program prints its usage and returns 2. With the new check it goes on, and the loop skips entries until it reaches `bmp-pal8`, for which it writes `bmp-pal8.png` and `bmp-pal8.rgba.png` and prints one line. With `bmp` it takes `bmp-pal8` and `bmp-rgba32` alike. With `bpm`, a slip of the fingers, a plain filter would write nothing and return 0, which looks like success. I therefore check each prefix against `set` before the loop, and on a miss print the prefix and the available names to stderr and return 2. One bad prefix refuses the whole run, even beside good ones, so that a partial result is not mistaken for the requested one.

The skip stands ahead of the `steady_clock` reading, so it does not touch what is measured. The whole `set` is still built before the choice is applied, which means the corpus files must all be there and their loading time remains. Avoiding that would mean turning every entry into a deferred call, a much larger change for what is probably the smaller part of the time. Files of an earlier run also stay in `OUT_FOLDER`, so a comparison over that folder needs a fresh one to see just the chosen pictures.

A call with two folders gives an empty `prefixes`, for which `chosen` is true for every name and the prefix check has nothing to do, so existing calls print and write what they do now. A test should pin down that case, a prefix that takes several pictures, and an unknown prefix that returns 2 and leaves the output folder untouched. Fewer than two arguments must still give the usage text, which now mentions the prefixes.

@@ -161,14 +161,24 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Whether a run takes the picture of this name: it starts with one of the prefixes, or the run
+// gave none.
+bool chosen(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png-size CORPORA_FOLDER OUT_FOLDER\n");
+    // Exits with 2 on wrong usage, a prefix that fits no picture included.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: png-size CORPORA_FOLDER OUT_FOLDER [NAME_PREFIX...]\n");
         return 2;
     }
+    // Such as "gif" for every GIF, or "button-soft" for one picture.
+    const std::vector<std::string> prefixes(argv + 3, argv + argc);
     // The trailing slash lets the corpus paths below be appended directly.
     const std::string corpora = std::string(argv[1]) + "/";
     const std::filesystem::path out = argv[2];
@@ -232,7 +242,21 @@
         {"bmp-pal8", load(corpora + "bmpsuite/g/pal8.bmp")},
         {"bmp-rgba32", load(corpora + "bmpsuite/q/rgba32-1.bmp")},
     };
+    // A prefix that fits nothing is a typing error: refused before any file is written, with the
+    // names there are.
+    for (const std::string& prefix : prefixes) {
+        if (std::any_of(set.begin(), set.end(),
+                        [&](const auto& entry) { return entry.first.starts_with(prefix); }))
+            continue;
+        std::fprintf(stderr, "png-size: no picture name starts with '%s'; the names are:\n",
+                     prefix.c_str());
+        for (const auto& entry : set)
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        return 2;
+    }
     for (const auto& [name, image] : set) {
+        if (!chosen(name, prefixes))
+            continue;
         // Only our encoder is timed; plainRgba and the file writes fall outside the measured span.
         const auto start = std::chrono::steady_clock::now();
         const std::string ours = kelmor::encodePng(image);
